In the kill storm test, every edit the user makes after a kill is saved by writing into the existing file. Many editors instead write a new file and rename it over the old one. The storms should cover both ways of saving, because a user's lines must survive either.

`EditAndStart` applies the user's edit with a single `WriteFile(file, edited)`, so the file keeps its inode and owner. In the storm, this means the start after a kill, and the writer started for the next kill, never meet a file that an editor has put at the name. The comments in `platform/EditedFile.h` call renaming a new file over the old one the way most editors save, so the storm leaves out the common case.

I let `EditAndStart` take the way of saving as a last parameter that defaults to in place. Callers that do not pass it get the same save as now. That matters for callers that pass a `uid`: a file of root's which the user may write has to keep its owner and access list, and a rename would replace both. Adding the rename as another `Edit` value would fit badly, because how a file is saved is independent of what changed in it, and each change should be tried both ways.

The storm picks the edit with `nKill % 4`, so I pick the way of saving with `nKill / 4 % 2`, which changes after each full round of edits. With `nKill` at 1, the edit is a removed note saved in place, both now and afterwards. With `nKill` at 5, it is again a removed note: today it is written into the existing file, while under the new code it goes to a file with `.new` appended to its name, which is then renamed over the settings file. Using `nKill % 2` instead would tie each edit to one way of saving for good.

The new file has lost its temporary name before the start runs, so the folder should hold only the settings file as before. The existing assertions already pin down what matters: the text after the start equals `edited`, and at the next kill the user's lines equal `expected`. When the edit is `Edit::kNothing`, nothing is saved in either mode. The storm's comment also has to mention the two ways of saving.

@@ -121,12 +121,22 @@
   return 0;
 }
 
-// The user's edit, saved in place as an editor does (the file keeps its
-// inode and owner), then the program's start (as the user whose program
-// was killed: uid, when given).
+// How the user's editor saves: into the file itself, or into a new file
+// beside it that is then renamed over it.
+enum class Save { kInPlace, kRenamedOver };
+
+// The user's edit, saved as an editor does (in place the file keeps its
+// inode and owner; renamed over, it is a new file), then the program's
+// start (as the user whose program was killed: uid, when given).
 std::string EditAndStart(const fs::path& file, const std::string& edited, bool bEdit,
-                         std::optional<uid_t> uid = std::nullopt) {
-  if (bEdit) WriteFile(file, edited);
+                         std::optional<uid_t> uid = std::nullopt, Save save = Save::kInPlace) {
+  if (bEdit && save == Save::kRenamedOver) {
+    const fs::path beside = file.string() + ".new";
+    WriteFile(beside, edited);
+    fs::rename(beside, file);
+  } else if (bEdit) {
+    WriteFile(file, edited);
+  }
   if (uid) {
     testsupport::AsUser(*uid, *uid, StartAsTheUser);
   } else {
@@ -269,7 +279,8 @@
 
 // Kill storms: the program's writes in a loop (its values changing at
 // each), killed at a random moment, then the user's edit (in turn: none, a
-// note removed, the server changed, a note added), then a start; many times
+// note removed, the server changed, a note added; one round of them saved in
+// place, the next by renaming a new file over it), then a start; many times
 // over the same file. After each start the file holds exactly the lines
 // the user has written and not removed, in their order, and the program's
 // keys with one of its values: never a line the user removed, an old value,
@@ -298,7 +309,9 @@
           const Edit edit = kEdits[nKill % 4];
           const std::string left = ReadFile(file);
           const std::string edited = Edited(left, edit, nKill);
-          const std::string now = EditAndStart(file, edited, edit != Edit::kNothing);
+          // Each edit in turn with both ways of saving.
+          const Save save = nKill / 4 % 2 == 0 ? Save::kInPlace : Save::kRenamedOver;
+          const std::string now = EditAndStart(file, edited, edit != Edit::kNothing, std::nullopt, save);
           ++nKill;
           ASSERT_EQ(UserLines(left), expected) << "kill " << nKill << " left:\n" << left;
           expected = UserLines(edited);
